The run-time error report should describe the error that ended the program. Today the exit handler runs before the report is put together, so a file error during the handler can replace or drop the system's reason for the original failure. A very long file name also pushes the reason off the end of the line, although the reason is what the sysop needs. The report should keep the original file name and reason whatever the exit handler does, and show the reason even when the name must be shortened. Resetting the exit handler should also forget any system error still remembered.

`runtimeError` calls `runExitHandler()` as its first statement and only then looks at `lastCode` and `lastErrno` to decide whether the system gave a reason. Those two variables hold one error, the most recent one that was mapped from an errno value. Anything the exit handler does with files can therefore overwrite them before the report reads them. The session code installs `doorExit` as the handler, and it probably does closing work that can touch files, so this order is a real weakness.

Take a full disk as an example. An operation fails with `ENOSPC`, which becomes 101, and `runtimeError(101, "scores.dat")` is called. If a write in the handler then fails with `EIO`, which also becomes 101, the present code finds `code == lastCode` and reports "Runtime error 101: Disk write error (scores.dat: Input/output error)". That blames the wrong cause. If the handler instead looks for a missing file and records 2 with `ENOENT`, the codes no longer match, and the report is only "Runtime error 101: Disk write error (scores.dat)".

The opposite mistake is possible too. Some callers raise an error number themselves, as the file access code does with `rtAccessDenied`. If nothing is recorded at that moment but the handler then meets `EACCES`, the present report gains a "Permission denied" that has nothing to do with the failure. The file name is exposed in a similar way: `fileName` is a bare pointer that is read only after the handler returns, so a buffer that the handler reuses would put another name in the report.

The second weakness is the length of the line. The report is formatted into 400 bytes with the name ahead of the reason, and `n` is clamped to 399. Truncation always takes the end of the line, which is the reason and the closing bracket. With error 5, `EACCES` and a 400-character path, the full line needs 457 characters. The present code keeps the 37 characters up to and including the opening bracket and then the first 362 characters of the path. The sysop sees neither "Permission denied" nor the last part of the path, which is the part that says which file it was.

For the ordering problem, the simplest cure is to finish the whole line in the local `report` buffer and run the handler afterwards. I could save only the code and the errno value before the handler, but the name would still be read through the caller's pointer after it. Formatting first covers the name, the reason and the static text that `std::strerror` may return, all in one step. The console writes stay after the handler, so whatever the handler does to the screen still happens before the report appears there.

I put the lookup in a small function, `takeSystemReason`, which returns the reason if the recorded error belongs to this code and clears the record in either case. Because this now happens before the handler runs, a run-time error raised inside the handler cannot pick up the outer error's reason. It also means that an error the handler records is no longer wiped by the clearing in `runtimeError`. In a real run the process is about to end, so that does not matter. In tests that run several sessions in one process it could leak into a later report, so `resetExitHandler` should clear the record as well. That also covers an error that was recorded in an earlier session and handled without a report.

For the long name, a larger buffer would only move the limit, and putting the reason before the name would change the text of every ordinary report. I prefer to let the name give way only when the line does not fit. `std::snprintf` already returns the length that the full line needs, so `composeReport` can work out the excess, skip that many characters plus three from the front of the name, put "..." before what remains, and format once more. Dropping the front suits paths, because the directories at the start matter least.

With the 400-character path, the excess over 399 is 58, so 61 characters are dropped and the last 339 remain. The line becomes exactly 399 characters long and ends with ": Permission denied)". For "scores.dat" on a full disk the first formatting fits, and the line is "Runtime error 101: Disk write error (scores.dat: No space left on device)" whatever the handler runs into.

A few edge cases need care. A null or empty name still leaves out the name and the colon, and with no reason either there are no brackets. If the name is too short to absorb the excess, it is left alone and the clamp still bounds the length; the fixed texts are far too short for that to arise in a 400-byte buffer. A negative return from `std::snprintf` still counts as length 0. If the handler itself throws `ProgramExit`, the exception leaves `runtimeError` before the console is written, as it does today, because only `main()` and tests may catch it.

Tests should install an exit handler that calls `dosErrorFromErrno` with a different errno value, once mapping to the same code and once to another, and check that the original reason is reported both times. Another test should have the handler overwrite the buffer that holds the name. A name of 400 characters should give a line of 399 characters with the name's end and the whole reason in it, while a short name should give the plain line without "...". A last test should record an error, call `resetExitHandler`, raise the same code and expect no reason.

@@ -12,7 +12,8 @@
 ExitHandler exitHandler = nullptr;
 bool exitHandlerRan = false;
 // The system's error behind the last run-time error number made from one,
-// for the report: the number and the errno value.
+// for the report: the number and the errno value. Kept until a report takes
+// it or the exit handler is reset.
 int lastCode = 0;
 int lastErrno = 0;
 }
@@ -28,6 +29,8 @@
 void resetExitHandler() {
     exitHandler = nullptr;
     exitHandlerRan = false;
+    // An error of the session before is no reason for one of the next.
+    lastCode = lastErrno = 0;
 }
 
 void haltProgram(int code) {
@@ -45,6 +48,17 @@
     lastCode = code;
     lastErrno = err;
     return code;
+}
+
+namespace {
+// The system's own words for the run-time error `code` when the error came
+// from it ("Permission denied", "Too many open files"), else null. The kept
+// error is used up either way.
+const char* takeSystemReason(int code) {
+    const char* reason = code == lastCode && lastErrno != 0 ? std::strerror(lastErrno) : nullptr;
+    lastCode = lastErrno = 0;
+    return reason;
+}
 }
 
 int dosErrorOf(int err, bool writing) {
@@ -71,6 +85,37 @@
     }
 }
 
+namespace {
+// Writes the report line of a run-time error into out (room bytes, the
+// ending 0 among them) and returns its length: the number, its text and, in
+// brackets, the file's name and the system's reason. When the line is too
+// long the name gives way, from its front ("...end/of/name"): the end of a
+// path says which file it is, and the reason stays whole.
+int composeReport(char* out, std::size_t room, int code, const char* fileName, const char* reason) {
+    const bool named = fileName && *fileName;
+    const char* name = named ? fileName : "";
+    const char* cutMark = "";
+    const auto writeLine = [&] {
+        return std::snprintf(out, room, "Runtime error %d: %s%s%s%s%s%s%s", code, runtimeErrorText(code),
+                             named || reason ? " (" : "", cutMark, name, named && reason ? ": " : "",
+                             reason ? reason : "", named || reason ? ")" : "");
+    };
+    const int most = static_cast<int>(room) - 1;
+    int n = writeLine();
+    if (n > most) {
+        // The excess, and the three characters of the mark.
+        const std::size_t drop = static_cast<std::size_t>(n - most) + 3;
+        if (drop < std::strlen(name)) {
+            cutMark = "...";
+            name += drop;
+            n = writeLine();
+        }
+    }
+    if (n < 0) n = 0;
+    return n > most ? most : n;
+}
+}
+
 const char* runtimeErrorText(int code) {
     switch (code) {
     case rtFileNotFound: return "File not found";
@@ -90,18 +135,11 @@
 }
 
 void runtimeError(int code, const char* fileName) {
+    // The line is complete before the exit handler runs: the handler may meet
+    // file errors of its own, or use the name's buffer again.
+    char report[400];
+    const int n = composeReport(report, sizeof report, code, fileName, takeSystemReason(code));
     runExitHandler();
-    // The system's own words when the error came from it ("Permission
-    // denied", "Too many open files"), after the file's name.
-    const char* reason = code == lastCode && lastErrno != 0 ? std::strerror(lastErrno) : nullptr;
-    lastCode = lastErrno = 0;
-    const bool named = fileName && *fileName;
-    char report[400];
-    int n = std::snprintf(report, sizeof report, "Runtime error %d: %s%s%s%s%s%s", code, runtimeErrorText(code),
-                          named || reason ? " (" : "", named ? fileName : "", named && reason ? ": " : "",
-                          reason ? reason : "", named || reason ? ")" : "");
-    if (n < 0) n = 0;
-    if (n > static_cast<int>(sizeof report) - 1) n = sizeof report - 1;
     // With no terminal to draw the console on, the platform reports it
     // elsewhere as well (standard error, so scripts find it where errors
     // belong); the console's plain-text copy then leaves it out.
